A disabled octave slider looks the same as an enabled one and still changes its value when a cell is pressed. While the slider is disabled, its bars should be drawn faded, with the selected octave still recognisable, no cell should be framed under the mouse, and a press should leave the value alone. Otherwise users can edit an octave that the editor means to lock.

Neither paint() nor mouseDown() asks whether the slider is enabled. paint() takes the thumb, fill and outline colours straight from findColour, and it frames the hovered cell whenever hovering is true and hoveredCell is a valid index. mouseDown() looks up the cell and calls setValue with a synchronous notification. JUCE still delivers mouse events to a disabled component and leaves the refusal to that component. The stock Slider refuses in its own mouseDown, but this class overrides that handler without calling the base, so the refusal is lost. The check therefore belongs at the top of mouseDown, before the cell lookup.

The alternative is to block mouse clicks on the component whenever it is disabled. That needs a hook on the enablement change, and it also stops the hover tracking, so I prefer the plain check. I leave setValue itself alone, because a disabled slider should still follow values set by the program; only the press is a user edit.

For the look, I fade the bars by multiplying their colours' alpha by 0.4 when the slider is disabled. Inventing separate disabled colours would mean new colour ids that every look-and-feel has to supply, while a faded version of the existing colours follows any palette. A small lambda in paint() serves the three bar colours, and it returns the colour untouched when the slider is enabled, so enabled drawing does not change. The background fill stays as it is, so the bars fade towards it. The selected bar still uses the thumb colour and the others the fill colour, so the octave remains readable as long as those two colours differ clearly.

The hover frame simply gains the enabled condition. I do not clear hovering or hoveredCell, so if the slider is enabled again with the mouse still over a cell, the next paint can show the frame without waiting for a mouse move. The widget is painted into a buffered picture, which is safe only if every change of look causes a repaint. JUCE's Slider repaints itself when its enablement changes, and isEnabled() also takes disabled parents into account, so disabling a whole panel works too. Whether AcidSeq_PitchOctx16Panel ever disables its octave sliders still has to be checked.

Take a slider at 0 with a range of -2 to 2. A press in cell 4 calls setValue with 2 today, whether or not the slider is enabled. With the check, the disabled slider stays at 0 and its listeners hear nothing, while the enabled one still goes to 2. An opaque thumb colour, alpha 255, is drawn at alpha 102 when disabled and at 255 when enabled. A test should pin down both presses, and that a disabled slider with a hovered cell paints the same picture as a disabled one without. It should also check that the selected bar differs from its neighbours while disabled.

@@ -2,7 +2,8 @@
  * Shows a slider's value as one lit bar out of five and sets it by a press on a cell. resized()
  * computes the cells and bar insets that painting and hit testing share, so before the first
  * layout nothing is drawn or hit. The mouse handlers track the hovered cell, and paint() frames it
- * on top of the bars.
+ * on top of the bars. While the slider is disabled the bars are faded, no cell is framed and a
+ * press does nothing.
  */
 #include "OctSlider.h"
 
@@ -58,6 +59,15 @@
     g.fillAll (findColour (juce::Slider::backgroundColourId));
     const int selected = selectedCellFor (getValue());
     const float h = (float) getHeight();
+    // A disabled slider keeps its colours but lets the background through, so the selected octave
+    // can still be read. The base class repaints when the enabled state changes, which keeps the
+    // buffered picture up to date.
+    const bool enabled = isEnabled();
+    const auto barColour = [this, enabled] (int colourId)
+    {
+        const auto colour = findColour (colourId);
+        return enabled ? colour : colour.withMultipliedAlpha (0.4f);
+    };
     for (int k = 0; k < cells.size(); ++k)
     {
         const auto& cell = cells.getReference (k);
@@ -66,20 +76,22 @@
                                           juce::jmax (0.0f, h - 2 * inset));
         if (k == selected)
         {
-            g.setColour (findColour (juce::Slider::thumbColourId));
+            g.setColour (barColour (juce::Slider::thumbColourId));
             g.fillRect (bar);
         }
         else
         {
-            g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
+            g.setColour (barColour (juce::Slider::rotarySliderFillColourId));
             g.fillRect (bar);
-            g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId));
+            g.setColour (barColour (juce::Slider::rotarySliderOutlineColourId));
             g.drawRect (bar, 1.0f);
         }
     }
     // The hovered cell may be -1 with the mouse over the slider, so the index is checked before
-    // use. The frame follows the full cell, not the shorter bar.
-    if (hovering && juce::isPositiveAndBelow (hoveredCell, cells.size()))
+    // use. The frame follows the full cell, not the shorter bar. It promises that a press will
+    // work, so a disabled slider goes without it; the hover is still tracked for when it is
+    // enabled again.
+    if (enabled && hovering && juce::isPositiveAndBelow (hoveredCell, cells.size()))
     {
         g.setColour (kwshade::darken (findColour (juce::Slider::thumbColourId), 0.6666667f).withAlpha ((juce::uint8) 0xb2));
         g.drawRect (cells.getReference (hoveredCell), 2.0f);
@@ -109,6 +121,11 @@
 
 void OctSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // Disabled components still receive the mouse, and this override replaces the base class's
+    // handler along with its own check.
+    if (! isEnabled())
+        return;
+
     const int k = findCellAt (e.position);
     // Cell 0 sets -2 and cell 4 sets 2. A press outside the cells leaves the value alone;
     // listeners hear of a change before this returns.
